For each interface of a run, the status code collects the files that replace or change the run's units, but it only finds files of the same name and drop-ins. systemd-networkd applies the first matching .network file by name across its directories. A file such as /etc/systemd/network/10-lan.network with Name=eth* therefore silently replaces the run's 20-eth0.network, and the overrides of eth0 stay empty. Report the earlier file that takes the interface, together with its drop-ins, when a single Name= is the only condition in its [Match] section. Files with other match conditions stay unreported.

In read_networkd_units, the overrides of a unit come from two sources. The access call looks for a file of the same name under kFirstDirectory, and add_drop_ins collects the .conf files from the unit's ".d/" directories. Both sources start from the name of the run's own file. A .network file with a different name is therefore never considered, whatever it matches.

That is a real gap, because systemd-networkd does not need equal names to ignore a file. It sorts the .network files of its directories by name and gives a link the first one that matches. The directory only decides between files of the same name. An administrator's 10-lan.network thus wins over the run's 20-eth0.network even if it lies in /usr/lib/systemd/network/. The service health code builds its snapshot from these units, so it probably has nothing to point at when the run's settings have no effect.

Take /run/systemd/network/20-eth0.network and an /etc/systemd/network/10-lan.network whose [Match] section contains Name=eth*. Today the overrides of eth0 are empty, because /etc holds no 20-eth0.network and there are no drop-ins. With the new code, overrides holds the path of 10-lan.network and its modification time, followed by any drop-ins from 10-lan.network.d/. If the file says Name=wlan* instead, the overrides remain empty, as they are now.

I could look only in kFirstDirectory, as the check for the same name does, but that would be wrong here. The directory does not matter between different names, so all four directories have to be searched. The array kDropInDirectories already lists them in priority order. I rename it to kUnitDirectories, since it now serves both unit files and drop-ins, and its comment has to say so. Collecting the candidates in a std::map keyed by name gives both rules at once: emplace keeps the path from the directory with the higher priority, and iteration runs in name order.

Only the first matching candidate goes into overrides. A later match has no effect on the link, and listing it would send the reader to the wrong file. The drop-ins of the winning file do have an effect, so add_earlier_file passes its name to add_drop_ins as well. Masks need no special case. An empty file has no Name=, and read_file accepts only regular files, so it should refuse a link to /dev/null. In both cases the name is already in the map and hides the same name in later directories.

Deciding whether a file matches is the delicate part. Name= takes a list of shell patterns separated by blanks, and a leading "!" inverts the whole list, so fnmatch does the comparison and is_listed handles the inversion. For eth0, Name=!eth1 selects the interface and Name=!eth0 does not. Other conditions, such as MACAddress= or Driver=, depend on the hardware, which this code does not examine. I prefer to leave such a file out than to claim an override that may not exist. The same holds for a second Name= after a nonempty one, because combining inverted and plain lists would need rules that hardly any configuration uses.

An interface for which the run wrote only a .netdev file has no .network file to be replaced. network_file returns an empty string then, own_name becomes empty too, and no name sorts before it, so nothing is added. The search runs in the final loop over interfaces, next to saved_at, because the units of an interface are complete only at that point. The entries that are found today therefore keep their place at the front of overrides, and the new ones follow. The directories are read again for each interface, which seems acceptable for a handful of short listings.

The signatures stay as they are, so callers still compile, but they may receive additional entries in overrides. The field is described as the files that replace or change the run's units, with drop-ins and files of the same name as the kinds. The first half of that description covers the new entries, while the list of kinds is worth extending separately.

Tests should pin down that 10-lan.network with Name=eth* appears for eth0 along with its drop-in, and that 30-lan.network with the same content does not. They should also check that an additional MACAddress= keeps the file out, that Name=!eth1 selects eth0, and that an empty 10-lan.network in /etc hides the one in /usr/lib. A last case with two matching earlier files should yield only the one whose name sorts first, even if it lies in the directory with the lower priority.

@@ -1,5 +1,6 @@
 #include "cli/status/networkd_units.h"
 
+#include <fnmatch.h>
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,16 +8,17 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "cli/base/file.h"
 #include "cli/base/text.h"
 #include "cli/status/modified.h"
 
 constexpr char kRunDirectory[] = "/run/systemd/network/";
-// Directory with a higher priority than that of the runs, and all directories that may contain drop-ins, in
-// the order of systemd.network(5).
+// Directory with a higher priority than that of the runs, and all directories that may contain unit files
+// and drop-ins, in the order of systemd.network(5).
 constexpr char kFirstDirectory[] = "/etc/systemd/network/";
-constexpr std::array<const char*, 4> kDropInDirectories = {
+constexpr std::array<const char*, 4> kUnitDirectories = {
     kFirstDirectory, kRunDirectory, "/usr/local/lib/systemd/network/", "/usr/lib/systemd/network/"};
 constexpr char kLinkStates[] = "/run/systemd/netif/links/";
 
@@ -45,7 +47,7 @@
 // or a link to /dev/null only masks them and is not added.
 static void add_drop_ins(const std::string& root, const std::string& unit, std::vector<UnitFile>& files) {
   std::set<std::string> seen;
-  for (const char* parent : kDropInDirectories) {
+  for (const char* parent : kUnitDirectories) {
     const std::string directory = path_of(root, parent, unit + ".d/");
     for (const std::string& name : list_directory(directory).value_or(std::vector<std::string>())) {
       if (!ends_with(name, ".conf") || !seen.insert(name).second) continue;
@@ -53,6 +55,53 @@
       struct stat status {};
       if (stat(path.c_str(), &status) == 0 && status.st_size != 0) files.push_back({path, modified_at(path)});
     }
+  }
+}
+
+// Whether a list of names and patterns, as in Name=, selects an interface. A "!" before the list inverts it.
+static bool is_listed(const std::string& names, const std::string& interface) {
+  const bool is_inverted = begins_with(names, "!");
+  std::istringstream patterns(names.substr(is_inverted ? 1 : 0));
+  for (std::string pattern; patterns >> pattern;)
+    if (fnmatch(pattern.c_str(), interface.c_str(), 0) == 0) return !is_inverted;
+  return is_inverted;
+}
+
+// Whether a .network file selects an interface by a single Name= in its [Match] section. A file with other
+// conditions, such as a hardware address, may not apply to the interface and does not count.
+static bool is_selected_by_name(const std::string& content, const std::string& interface) {
+  std::istringstream lines(content);
+  std::string section;
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line;
+    } else if (section == "[Match]") {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Name" || !names.empty()) return false;
+      names = trimmed(line.substr(equals + 1));
+    }
+  }
+  return is_listed(names, interface);
+}
+
+// Adds the .network file that systemd-networkd prefers to that of the run, and its drop-ins. It takes the
+// first matching file by name; the directory only decides between files of the same name.
+static void add_earlier_file(const std::string& root, const std::string& interface, InterfaceUnits& units) {
+  const std::string own = units.network_file();
+  const std::string own_name = own.substr(own.rfind('/') + 1);
+  std::map<std::string, std::string> paths;  // by name
+  for (const char* parent : kUnitDirectories)
+    for (const std::string& name : list_directory(root + parent).value_or(std::vector<std::string>()))
+      if (ends_with(name, ".network") && name < own_name) paths.emplace(name, path_of(root, parent, name));
+  for (const auto& [name, path] : paths) {
+    File file;
+    if (!read_file(path, file) || !is_selected_by_name(file.content, interface)) continue;
+    units.overrides.push_back({path, modified_at(path)});
+    add_drop_ins(root, name, units.overrides);
+    return;
   }
 }
 
@@ -74,7 +123,9 @@
     if (access(first.c_str(), F_OK) == 0) units.overrides.push_back({first, modified_at(first)});
     add_drop_ins(root, name, units.overrides);
   }
-  for (auto& [interface, units] : interfaces)
+  for (auto& [interface, units] : interfaces) {
+    add_earlier_file(root, interface, units);
     units.saved = saved_at(root, interface);
+  }
   return interfaces;
 }
